When a comment bar test fails, its output says too little. A wrong frame is not reported number by number, and the trace of a table case gives only its text, so cases that share a text look alike and the empty one is blank. A test that stops early can also leave its bar shown. That bar keeps itself alive and may disturb the tests that follow. Frame failures in the growth test should say which numbers are off, and case traces should name the cursor. A bar left shown should be cleaned up, and reported if the test otherwise passed.

The weakness is in what happens once a check fails. While the tests pass, the fixture and the tables do their job. When one fails, whoever reads the output has to find out which case it was, which number was wrong, and whether later failures are real or only a consequence of the first.

I start with the frames. The growth test compares whole `gfx::Rect` values with `EXPECT_EQ`. This file gives `gfx::Rect` no text form, and unless its own header has a stream operator, which still has to be checked, GoogleTest probably prints both sides as raw bytes. That says the frames differ, but not whether the place or the size is wrong, and this test is about exactly that distinction.

Suppose the field fails to grow and stays at `gfx::Rect(9, 14, 263, 31)` while the test wants `gfx::Rect(9, 13, 263, 47)`. Under the present check, the reader probably gets two byte dumps to decode. Under the new check, the message names `field.frame()` and the wanted expression, then lists x 9, y 14 with 13 expected, width 263, and height 31 with 47 expected. It is then clear at once that the width is right and the growth never happened.

I could define a printer for `gfx::Rect` in its own namespace, and every `EXPECT_EQ` on a frame would pick it up. I decide against that, because a test file that adds a function to the `gfx` namespace can collide with one declared in a header, now or later. A predicate-formatter in the file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids the collision. It can also mark only the numbers that are off, which a printer cannot do because it sees one value at a time.

`sameFrame` decides equality with the same `==` on `gfx::Rect` that `EXPECT_EQ` uses today, so the three frame checks are exactly as strict as before. The four accessors are read only after the frames are known to differ, and only to build the message. I leave the send button check on `EXPECT_EQ`, since it compares single numbers and these already print readably.

Next come the two tables. Both loops call `SCOPED_TRACE(c.text)`, so a failure inside the loop is labelled with the text alone. The delete-key table ends with the case `{"", 0, "", 0}`, whose label is an empty string. The backspace table tries `x[ab]y` with the cursor at 4 and again at 5, and both labels read the same.

The cursor is the other input of every case, so the label should carry it. With `caseName`, the empty case becomes `text "", cursor 0`, and the two backspace cases become `text "x[ab]y", cursor 4` and `text "x[ab]y", cursor 5`. The quotes matter for the empty text, because without them the label would still look as if something had gone missing. An index into the table would also be unique, but the reader would have to count rows, and the index would shift whenever a case is inserted.

The third part concerns what a failed test leaves behind. A bar holds a reference to itself from `show()` until its hide animation ends. If a test stops at a failed `ASSERT` while its bar is shown, the local pointer goes away but the bar does not. The present `TearDown()` hides the keyboard, clears the shared faces, advances the clock and resets the application, yet nothing there cancels the bar. It can therefore outlive the window and the clock it was shown with, and one failure may become several.

The fixture is the right place for the cleanup, because statements at the end of a test body are skipped by an early return. `bar()` already handles each bar it gives a listener to, so it can remember them as well. I keep weak pointers on purpose. A strong one would hold the bar in memory and break any test that waits for a `weak_ptr` to expire.

`cancelShownBars()` skips bars that are already gone and bars whose `status()` is not `kShowing`, then cancels the rest and returns how many there were. A bar that was never shown is left alone. In `TearDown()` this has to come first. Cancelling starts a hide animation, and the existing `settle()` advances the clock by one second, which covers it. The listener and the window are fixture members, so both are still alive while that animation ends.

Cleaning up silently would hide a mistake in a test that forgets to cancel its bar. I therefore report a failure when a bar was still shown, but only if `HasFailure()` is false. A test that has already failed at an `ASSERT` left its bar behind because of that failure, and a second message would only distract. A test whose checks all pass gets a message saying what to do: `cancel()` the bar and `settle()`.

Two new tests pin this behaviour. `SameFrameTest` passes two frames that differ in y and height and compares the entire message, so the wording and the choice of marked numbers are both fixed. It also checks that equal frames succeed. It needs no window or clock, so it is a plain `TEST` beside the helper.

The cleanup needs a test of its own because a normal passing run never reaches it. The test shows a floating bar, settles, drops its pointer and asserts that the bar is still alive. It then expects `cancelShownBars()` to return 1, the bar to expire after `settle()`, and the listener to have heard `cancel` and then `gone`. A further call returns 0, because the weak pointer has expired. I settle after `show()` so that the test does not depend on how an unfinished show animation and a hide animation interact.

I do not check that the status leaves `kShowing` the moment `cancel()` returns. That is probably so, but it still has to be checked, and the cleanup does not depend on it, since each bar is visited once per call. A bar that a test has already cancelled and settled is gone by the time `TearDown()` runs, so tests that clean up after themselves see no difference.

@@ -40,6 +40,43 @@
   int changes = 0;
 };
 
+// Compares two frames for EXPECT_PRED_FORMAT2. A failure lists the four numbers of the frame and,
+// beside each one that is off, the number expected, so it shows whether the place or the size is
+// wrong.
+::testing::AssertionResult sameFrame(const char* gotExpr, const char* wantExpr, const gfx::Rect& got,
+                                     const gfx::Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr << ":";
+  auto line = [&result](const char* name, double is, double wanted) {
+    result << "\n  " << name << " " << is;
+    if (is != wanted) result << ", expected " << wanted;
+  };
+  line("x", got.x(), want.x());
+  line("y", got.y(), want.y());
+  line("width", got.width(), want.width());
+  line("height", got.height(), want.height());
+  return result;
+}
+
+// Names a table case by its text and its cursor. The text alone is not enough: "x[ab]y" is tried
+// at 4 and at 5, and one case has an empty text.
+std::string caseName(const char* text, std::size_t cursor) {
+  return "text \"" + std::string(text) + "\", cursor " + std::to_string(cursor);
+}
+
+TEST(SameFrameTest, AFailureMarksTheNumbersThatAreOff) {
+  EXPECT_TRUE(sameFrame("got", "want", gfx::Rect(9, 14, 263, 31), gfx::Rect(9, 14, 263, 31)));
+  auto result = sameFrame("got", "want", gfx::Rect(9, 14, 263, 31), gfx::Rect(9, 13, 263, 47));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want:\n"
+               "  x 9\n"
+               "  y 14, expected 13\n"
+               "  width 263\n"
+               "  height 31, expected 47");
+}
+
 class UICommentActionViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +84,15 @@
         std::make_shared<ZAUtils_Emotional>(std::vector<std::string>{"smile", "cry"}));
     window_->makeKeyAndVisible();
   }
-  // The keyboard is hidden before settle() so that the one-second advance covers what the hide
-  // starts. The application is reset last, once the run loop is idle.
+  // Bars left shown are cancelled and the keyboard is hidden before settle(), so that the
+  // one-second advance covers what both start. A test that already failed may have stopped before
+  // its own cancel(), so a leftover bar is reported only when nothing else went wrong. The
+  // application is reset last, once the run loop is idle.
   void TearDown() override {
+    int left = cancelShownBars();
+    if (left > 0 && !HasFailure()) {
+      ADD_FAILURE() << left << " bar(s) still shown at the end of the test; cancel() and settle() first";
+    }
     if (ui::Keyboard::isVisible()) ui::Keyboard::hide();
     ZAUtils_Emotional::setSharedInstance(nullptr);
     settle();
@@ -61,7 +104,20 @@
   }
   std::shared_ptr<UICommentActionView> bar(std::shared_ptr<UICommentActionView> b) {
     b->setDelegate(listener_);
+    bars_.push_back(b);
     return b;
+  }
+  // Cancels the bars that are still shown and answers how many there were. They are gone after the
+  // next settle().
+  int cancelShownBars() {
+    int count = 0;
+    for (const auto& weak : bars_) {
+      auto shown = weak.lock();
+      if (!shown || shown->status() != UICommentActionView::kShowing) continue;
+      shown->cancel();
+      ++count;
+    }
+    return count;
   }
 
   // Members are built in this order and destroyed in reverse, so the text metrics and the clock
@@ -70,6 +126,8 @@
   testing_support::ScopedManualClock clock_;
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+  // What bar() handed out, held weakly so that a test can still watch its bar go.
+  std::vector<std::weak_ptr<UICommentActionView>> bars_;
 };
 
 TEST_F(UICommentActionViewTest, FacesGoInAtTheRememberedCursorAsTheirCodes) {
@@ -111,7 +169,7 @@
       {"", 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(caseName(c.text, c.cursor));
     b->text_input().setText(c.text);
     b->setSelectRange({c.cursor, 0});
     // Taken after setText(), so that only the delete key's own report is counted. One change is
@@ -141,7 +199,7 @@
       {"plain", 3, "plin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(caseName(c.text, c.cursor));
     field.setText(c.text);
     // The field's selection and the bar's remembered range are set alike, so the result does not
     // depend on which of them the deletion reads.
@@ -225,19 +283,37 @@
   EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
+// The cleanup that TearDown() relies on when a test stops before it has cancelled its bar.
+TEST_F(UICommentActionViewTest, ABarLeftShownIsCancelledByTheFixture) {
+  std::weak_ptr<UICommentActionView> weak;
+  {
+    auto b = bar(UICommentActionView::initWithFloat());
+    weak = b;
+    b->show();
+    settle();
+  }
+  ASSERT_FALSE(weak.expired());  // nobody else holds it now
+  EXPECT_EQ(cancelShownBars(), 1);
+  settle();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"cancel", "gone"}));
+  EXPECT_EQ(cancelShownBars(), 0);
+}
+
 TEST_F(UICommentActionViewTest, TheBarGrowsUpwardWithItsRows) {
   auto b = bar(UICommentActionView::initWithFloat());
   auto& field = b->text_input();
-  EXPECT_EQ(field.frame(), gfx::Rect(9, 14, 263, 31));
+  EXPECT_PRED_FORMAT2(sameFrame, field.frame(), gfx::Rect(9, 14, 263, 31));
   gfx::Rect before = b->comment_view().frame();
   std::string rows;
   for (int i = 0; i < 20; ++i) rows += "字";  // 16 fit a row of this width
   field.setText(rows);
   settle();
-  EXPECT_EQ(field.frame(), gfx::Rect(9, 13, 263, 47));
+  EXPECT_PRED_FORMAT2(sameFrame, field.frame(), gfx::Rect(9, 13, 263, 47));
   // Twenty characters at 16 a row make two rows. The bar grows by 19 and its top rises by 19, so
   // its bottom edge stays put.
-  EXPECT_EQ(b->comment_view().frame(), gfx::Rect(before.x(), before.y() - 19, 320, before.height() + 19));
+  EXPECT_PRED_FORMAT2(sameFrame, b->comment_view().frame(),
+                      gfx::Rect(before.x(), before.y() - 19, 320, before.height() + 19));
   // The send button keeps its distance from the bottom, with its top 41 points above the bar's
   // lower edge.
   EXPECT_EQ(b->sendButton().frame().y(), before.height() + 19 - 41);
